MakeOutline and MakeOutline2 need a second full-size pixel block even when the picture is already held as one block. For a large picture this can exhaust the engine heap, and exhaustion is fatal. Outlining such a picture should need only a small amount of extra memory that does not grow with its height. The resulting pixels, the unbanded form and the dropped alpha plane must stay as they are.

Outline allocates `out` with width times height pixels, fills it from the old rows, then calls FreeArrays and adopts `out`. Until FreeArrays runs, the old arrays and the new block exist together. When the picture is already one block, the two blocks have the same size and the same layout, so the second one serves only to keep the old neighbours readable. The engine heap is a fixed set of regions, and MemAlloc never returns null: after the out-of-memory handler and the 500000-byte reserve it ends in critical error 2. An unbanded 640 by 480 picture asks for another 614400 bytes today, which is more than that whole reserve, merely to draw a ring.

Writing each ring pixel straight into the source would be wrong. Take a one-row picture with the pixels 0x1234, key, key and the colour 0x0007. The present code gives 0x1234, 0x0007, key. With immediate writes, the second pixel would already be 0x0007 when the third is examined, so the third would count it as a non-key neighbour and the ring would spread. HasNonKeyNeighbour looks only at rows y - 1 to y + 1, however, so the result of a row can safely be stored as soon as the row below it has been computed. I therefore keep two line buffers: the row being computed goes into one while the result of the previous row waits in the other. The example still gives 0x1234, 0x0007, key, and the 640 by 480 picture needs 2560 bytes of pixel buffer instead of 614400.

A banded picture cannot be handled fully in place, because the bitmap must end up unbanded and therefore needs a single block. It keeps its separate `out`, and I let it go through the same two buffers. This costs it two extra rows of memory during the call, but it avoids a second copy of the loop. I choose between the two cases by testing `pixels` for null, so a default-constructed bitmap still gets its own empty block as it does now. HasNonKeyNeighbour needs no change, since the source rows it reads are still untouched at that moment.

FreeArrays frees `pixels` along with everything else, so in the in-place case the field has to be cleared before the call and set again afterwards. The alpha plane still goes there. The last row has no row below it to trigger its store, so it is stored after the loop, and only when the height is above 0. The comment on FreeArrays speaks of a new block, which is no longer always true, so I reword it. One difference is visible to callers: for a picture that is already one block, `pixels` keeps its address across the call.

A test should outline the same picture in banded and unbanded form and compare the pixels for both neighbour rules. Heights of 1, 2 and 3 are worth covering, because they exercise the delayed store and the final one. It should also check that `pixels` is unchanged for the unbanded picture, that HasAlpha is false afterwards, and that HeapBlocksInUse shows no leaked line buffer.

@@ -30,7 +30,7 @@
 
 Bitmap::~Bitmap() { FreeArrays(); }
 
-// Resets the fields as well, because Outline calls it on a bitmap that lives on with a new block.
+// Resets the fields as well, because Outline calls it on a bitmap that lives on with one block.
 void Bitmap::FreeArrays() {
   MemFree(pixels);
   MemFree(alpha);
@@ -123,18 +123,31 @@
 }
 
 void Bitmap::Outline(uint16_t colour, bool diagonals) {
-  // Neighbours are read from the old pixels, so the ring is one pixel wide.
-  uint16_t* out = AllocArray<uint16_t>(size_t(width) * size_t(height));
+  // A picture in one block is outlined in place, as a second block of its size could exhaust the
+  // heap. Bands need a new block, because the result is always unbanded.
+  const bool inPlace = pixels != nullptr;
+  uint16_t* out = inPlace ? pixels : AllocArray<uint16_t>(size_t(width) * size_t(height));
+  // Neighbours are read from the old pixels, so the ring is one pixel wide. Row y still reads row
+  // y - 1, whose result therefore waits in one line while row y is built in the other.
+  uint16_t* buffer = AllocArray<uint16_t>(2 * size_t(width));
+  uint16_t* const lines[2] = {buffer, buffer + width};
+  const auto store = [&](int y) {
+    memcpy(out + size_t(y) * size_t(width), lines[y % 2], size_t(width) * sizeof(uint16_t));
+  };
   for (int y = 0; y < height; ++y) {
     const uint16_t* src = Row(y);
-    uint16_t* dst = out + size_t(y) * size_t(width);
+    uint16_t* dst = lines[y % 2];
     for (int x = 0; x < width; ++x) {
       const bool ring = src[x] == kKeyColor && HasNonKeyNeighbour(x, y, diagonals);
       dst[x] = ring ? colour : src[x];
     }
+    if (y > 0) store(y - 1);
   }
-  // The old arrays may go only now, as the loop above reads them to the end. Width and height stay
-  // valid for the new block.
+  if (height > 0) store(height - 1);
+  MemFree(buffer);
+  // The old arrays may go only now, as the loop above reads them to the end. A block outlined in
+  // place is kept out of FreeArrays. Width and height stay valid for `out`.
+  if (inPlace) pixels = nullptr;
   FreeArrays();
   pixels = out;
 }
